A script class with several bases loses all but the first when its module is read back. The class record keeps one base code, so the reloaded class no longer counts as derived from its other bases, and its layout is made without them.

Please make compiled modules carry every direct base of a class, in declaration order, and restore them on reading before classes are laid out. Existing modules must read as they do now, and the present records must keep their form. If the extra base information is not valid, ignore it with the usual warning.

The loss begins in emitClassTypeMetadata. It computes baseCode from d->bases.front(), or -1 when the list is empty, and puts that single code into the class record after the name and the class's own code. The comment there admits that the record has room for one code. Whatever else stands in d->bases is dropped at that point, and no other record mentions it.

This matters because the type system does allow several bases: declareClassWithList in the Types header takes a list of base descriptors. After a round trip through a module, a question such as descriptorDerivesFrom probably gives a different answer for the second base than it gave in the program that was compiled. The reader also ends with layoutPendingClasses(false), so the layout is worked out from a base list that is too short. Code already compiled against the full layout would then probably disagree with the reloaded class about where its fields are.

The obvious fix would be to widen the class record, but I don't want to do that. The reader chooses a form by kind and element count, and an engine without this change would probably refuse a class record with an unexpected count. It would then lose the whole class instead of one base. The class record therefore stays exactly as it is, with the first base in its usual element.

I add a record of a new kind instead, number 10, after kConstantRecord = 9. It holds the kind, the class name, the class code and a list of the remaining base codes. The comment in recordIsValid says that an unknown kind passes the check and is then skipped by the empty default case, so an engine that does not know kind 10 reads the module as it does today. No existing number moves, which matters because the numbers are stored in modules.

The position of the record in the module matters too. Written directly after the class record, it might name a base whose type record has not been read yet. The known check would not catch that, because it accepts a plausible code that has no descriptor so far. I write the record in emitClassMembersMetadata, ahead of the properties, fields and constants. That function runs for classes once the type records are out, so the reader should have met both the owner and its bases by then.

A small helper, furtherBaseCodes, collects the codes of owner.bases and removes the first one. It returns an empty vector for a class with no base or with one base, and in that case no record is written. Modules whose classes have at most one base therefore keep the records they have now. The class name goes into element 1 because the neighbouring records also keep a name there, and it makes a dump easier to follow, although the reader does not need it. The header has no counter for this kind, so the record takes its number from typeRecordCounter under the prefix ".base". That prefix does not begin with ".s", which is the prefix of the strings.

Take a class with code 40 whose bases have codes 31, 35 and 38. At present its record holds kind 5, the name, 40 and 31, and a reader can rebuild only the base 31. With the new record, the module also holds kind 10, the name, 40 and a list of 35 and 38. The reader appends those two, so the class ends with 31, 35 and 38 in the declared order. A class with code 41 and the single base 31 is written and read as it is today.

On reading, recordIsValid first requires four elements, a known owner code and a non-empty list in which every code is known. Because known is only a plausibility test, the reader case still looks up each descriptor and checks it. The owner must be a class, each base must exist and be a class, and no base may be the owner or derive from it. The last condition is there because a cycle in the base lists could send any walk over them round for ever, including the layout.

A record that fails these checks is dropped as a whole. I collect the descriptors first and touch owner->bases only when all of them pass, because a class with some of its further bases would be harder to diagnose than one with only its first. The refuse line names "a base class" as the reason. For example, if the list for class 40 held 35 and the code of a pointer type, neither would be appended, and the class would keep just base 31. A missing owner is passed over silently, as the constant case does.

The bases are appended inside the record loop, and layoutPendingClasses runs after it, so the layout sees the complete list. The comment at that call gives only members as the reason for waiting, so it needs to mention the further bases as well. The comment in emitClassTypeMetadata has to say where the remaining bases go, since it would otherwise claim that they are not recorded at all.

One assumption still has to be checked: that filling bases is all declareClassWithList does for its additional bases. If it also keeps some other list on the descriptors, the reader case would need to do the same. Stripping should need nothing new, because the record goes through newMetadataRecord and its list through metadataList like the others.

A test should write a class with three bases, read the module into a fresh Types, and compare the codes and order of bases. It should also check that the class derives from the last of them. A second case should confirm that a class with one base produces no record of kind 10, and a third that a list naming a non-class leaves the class with its first base only. A module without any record of kind 10 should read exactly as before.

@@ -39,6 +39,9 @@
   kPropertyRecord = 7,
   kMockRecord = 8,
   kConstantRecord = 9,
+  // The bases of a class after its first, which the class record itself names. Written only for a
+  // class that has several.
+  kBasesRecord = 10,
 };
 
 // Reads the fields of one record's initializer.
@@ -147,6 +150,13 @@
       return count < 6 || record.codeAt(4) == kTypeNone || known(record.codeAt(4));
     case kMockRecord: return count == 5 && known(record.codeAt(2)) && known(record.codeAt(3));
     case kConstantRecord: return count == 5 && known(record.codeAt(2)) && known(record.codeAt(3));
+    case kBasesRecord: {
+      if (count != 4 || !known(record.codeAt(2))) return false;
+      // The writer makes no record for a class without further bases, so an empty list means that
+      // the list could not be read.
+      const std::vector<int32_t> bases = record.listAt(3);
+      return !bases.empty() && allKnown(bases);
+    }
     // An unknown kind passes here and then falls to the empty default case of readMetadata, so it
     // is skipped without a line in the log.
     default: return true;
@@ -217,6 +227,15 @@
   return llvm::ConstantInt::get(llvm::Type::getInt32Ty(ctx), static_cast<uint64_t>(value), true);
 }
 
+// The codes of a class's bases after the first, in declaration order. Empty for a class with one
+// base or none.
+std::vector<int32_t> furtherBaseCodes(const TypeDescriptor& owner) {
+  std::vector<int32_t> codes;
+  for (const TypeDescriptor* base : owner.bases) codes.push_back(base->code);
+  if (!codes.empty()) codes.erase(codes.begin());
+  return codes;
+}
+
 // A missing or non-constant function becomes a null pointer rather than being dropped, which keeps
 // the later elements at their positions.
 llvm::Constant* functionField(llvm::LLVMContext& ctx, llvm::Value* function) {
@@ -258,7 +277,8 @@
 
 void Types::emitClassTypeMetadata(TypeDescriptor* d) {
   llvm::LLVMContext& ctx = context();
-  // Just the first base is recorded; the record has room for one code.
+  // The record has room for one base code, so it names the first base. The others follow in a
+  // record of their own, which emitClassMembersMetadata writes.
   const int32_t baseCode = d->bases.empty() ? -1 : d->bases.front()->code;
   std::vector<llvm::Constant*> elements = {i32(ctx, kClassRecord), metadataString(d->name), i32(ctx, d->code),
                                            i32(ctx, baseCode)};
@@ -335,6 +355,15 @@
 // Each record written here names its owner by code, and the reader looks that owner up, so the
 // owner's class record has to come earlier in the module.
 void Types::emitClassMembersMetadata(TypeDescriptor* owner) {
+  // The further bases are written here and not beside the class record, so that the type records
+  // of all the bases come earlier. A reader that does not know this kind skips the record and
+  // keeps the first base.
+  if (const std::vector<int32_t> bases = furtherBaseCodes(*owner); !bases.empty()) {
+    llvm::LLVMContext& ctx = context();
+    newMetadataRecord(".base", typeRecordCounter, "bases",
+                      {i32(ctx, kBasesRecord), metadataString(owner->name), i32(ctx, owner->code),
+                       metadataList(bases)});
+  }
   for (MemberRecord* member : owner->members) emitPropertyMetadata(owner, member);
   for (MemberRecord* field : owner->fields) emitMockMetadata(owner, field);
   for (ConstantRecord* constant : owner->constants) emitConstantMetadata(owner, constant);
@@ -489,11 +518,34 @@
         if (owner != nullptr) declareConstantValue(owner, record.textAt(1), record.codeAt(3), record.element(4));
         break;
       }
+      case kBasesRecord: {
+        if (count != 4) break;
+        TypeDescriptor* owner = typeDescriptor(record.codeAt(2));
+        if (owner == nullptr) break;
+        // All the bases are checked before any is added, so a refused record leaves the class with
+        // the base of its class record. A base that is the class itself, or derives from it, would
+        // close a cycle.
+        bool valid = owner->kind == TypeKind::klass;
+        std::vector<TypeDescriptor*> bases;
+        for (const int32_t code : record.listAt(3)) {
+          TypeDescriptor* base = typeDescriptor(code);
+          valid = valid && base != nullptr && base->kind == TypeKind::klass && base != owner &&
+                  !descriptorDerivesFrom(base, owner->code);
+          bases.push_back(base);
+        }
+        if (!valid) {
+          refuse(global, "a base class");
+          break;
+        }
+        // The first base is in place from the class record; these follow it in declaration order.
+        owner->bases.insert(owner->bases.end(), bases.begin(), bases.end());
+        break;
+      }
       default: break;
     }
   }
-  // Done after the loop because a class's members come in records later than the class itself; a
-  // layout made earlier would miss them.
+  // Done after the loop because a class's members and further bases come in records later than the
+  // class itself; a layout made earlier would miss them.
   layoutPendingClasses(false);
 }
 
